When a source that has been delivering data stops answering in the middle of a rescue, for example because its cable comes out, every read fails just as it does on a bad sector. The passes carry on and record the rest of the range as failed, so healthy areas end up marked bad and a later run without retries does not read them again. The run should notice that the source has gone, fail with a message saying so, and leave the map ready to continue from there. Genuine bad areas must still be recorded as they are today.

A failed read has only one meaning in the passes today. In `copyPass`, a read that fails without `failed_` being set marks its stretch `kNonTrimmed`. In `scrapePass` and `retryPass`, a failed single sector goes through `oneSector`, which by its declaration marks it bad. None of these places asks whether the source still answers at all, so a drive that has dropped off the bus looks exactly like a drive with a very large bad area.

The damage lies in what the map says afterwards. Once sectors are recorded as `kBadSector`, only a retry pass reads them again, and `retryPasses` defaults to 0 in `RescueSettings`. If the user reconnects the drive and continues from the map, healthy sectors are therefore skipped for good. Until then, the run also spends its time sending single-sector reads to a device that is not there.

The error alone cannot settle the question, because `readAt` returns -1 for any I/O error. What does tell the two cases apart is a sector that was already delivered. If sectors the map calls `kFinished` now fail too, the trouble is with the source and not with the place being read. The map already holds those positions, so no extra bookkeeping is needed to find them.

I could make that check after every failed read, which would need no undo. However, on a genuinely damaged disk it would add a read elsewhere for every bad sector, and moving the head back and forth is the last thing such a disk needs. I therefore wait for sixteen failures in a row, `kFailuresInRow`, and ask once at that point. The price is that the marks made during those failures are provisional and have to be reversible.

A small file-local class, `SourceWatch`, does this. For each failure it keeps the block as it stood before it was marked, and it keeps the position from which the pass would read the first of them again. A delivered read clears the list, since it proves that the earlier failures belonged to the medium. If the check finds the source silent, each remembered block gets its old status back and `currentPos` returns to the remembered position.

Each pass owns its own `SourceWatch`, so failures still undecided at the end of a pass must be settled there, before the pass-end save. Otherwise a small range could go through every pass without ever reaching sixteen failures. The same applies when the user stops the run or another failure ends the pass early. `settle` therefore runs on those exits too, and a stop remains a stop even if marks are taken back.

Take a range from byte 0 to 8 MiB on a source that disappears after the first 3 MiB have been copied. Under the present lines, the read at 3145728 fails and is marked `kNonTrimmed`, as are the reads after it, and the pass ends with `Step::Go`. The later passes then work through the missing 5 MiB, which is 10240 sectors, and can only record them as bad. With the watch, there are fewer than sixteen failures when the first pass runs out of blocks, so `settle` asks for the sectors at 0, at 1572864 and at 3145216. All three fail, the failed stretches become `kNonTried` again, `currentPos` is 3145728, and the pass returns `Step::Fail`.

Now take a genuine bad area of 40 sectors on a healthy connection, met while scraping. The watch asks after the 16th and the 32nd failure. Each time the first rescued sector it tries is delivered, so the list is cleared and the marks stand. The last eight failures are cleared by the next good read or settled at the end of the pass. All 40 sectors end as `kBadSector`, as they do now, at the cost of two or three extra sector reads.

The check tries up to three rescued sectors: the first, one in the middle of the first rescued block, and the last. One of them may have gone bad since it was read, and a single dead sector must not end a run. If nothing in the range has been rescued yet, there is nothing to compare with, so `sourceAnswers` returns true and the failures are recorded as before. That also leaves a source unreadable from its very first sector with its present result.

The probe goes through `sectorSource_`, because the page cache could answer for a device that has already gone. Where unbuffered reading is refused, a cached sector might still satisfy the probe. The run then continues as it does today, so the error falls on the harmless side.

Trimming needs more care, because `trimEdge` reports only a `Step`. After each edge, `trimPass` can find the bad sector in the stretch the edge has just covered. If the stretch is longer than that sector, something in it was delivered, and this is noted before the failure is counted. The middle part that becomes `kNonScraped` is remembered too while failures are undecided, so it returns to `kNonTrimmed` together with the edges.

For retries, taking back the status changes nothing, since the sectors were bad before the pass. The position is what matters, because a continued retry pass starts from `currentPos`. Reading forwards, the failed sector is read again from its own start; reading backwards, from its end. For a 512-byte sector at 1048576, that is 1048576 in one direction and 1049088 in the other. Using the start in both directions would make a backward pass skip the first lost sector.

The message is best stored in `run`, in the `passEnd` lambda. The other ways for a pass to fail probably all set `failed_` and store their own reason, so `Step::Fail` without `failed_` identifies the silent source. Leaving `failed_` unset also lets the final `save` write the corrected map, since it is allowed whenever `failed_` is false. A periodic save may briefly write provisional marks, but that final save replaces them.

Tests should use a source whose reads all start failing after some data has been delivered, and should do so in each of the copying, trimming, scraping and retry passes. They should expect a failed outcome, no new `kBadSector` blocks from the silent stretch, and a continued run that completes the image once the source answers again. A second group should keep rescued sectors readable and check that a bad area longer than sixteen sectors gives the same map as before. A stop requested during a series of failures deserves a case too.

@@ -18,6 +18,73 @@
 constexpr uint64_t kCluster = 1 << 20;      // bytes per copying read
 constexpr uint64_t kSkipFirst = 1 << 16;    // first skip after a failed or slow read
 constexpr uint64_t kSkipMost = 1ULL << 30;  // the skip grows at most to this
+constexpr size_t kFailuresInRow = 16;       // after so many the source is asked for a good sector
+
+// Tells a source that no longer answers (a cable out, a drive off the bus) from
+// bad sectors: the reads fail alike, but then those that went well before fail
+// too. One pass reports its reads here; the marks made since the last delivered
+// read are remembered, and taken back when the source proves to be gone.
+class SourceWatch {
+public:
+    SourceWatch(const SourceFile& source, RescueMap& map, uint64_t from, uint64_t to)
+        : source_(source), map_(map), from_(from), to_(to) {}
+
+    // A read was delivered: the failures before it were the medium's own.
+    void delivered() {
+        failures_ = 0;
+        before_.clear();
+    }
+
+    // A read failed and its block was marked. was is the block as it stood before,
+    // resumeAt the position from which the pass would read it again. False when
+    // the source is gone, as settle tells it.
+    bool failed(const MapBlock& was, uint64_t resumeAt) {
+        if (failures_ == 0) resumeAt_ = resumeAt;
+        ++failures_;
+        before_.push_back(was);
+        return failures_ < kFailuresInRow || settle();
+    }
+
+    // A block was marked without a read of its own, on the word of failed ones.
+    void marked(const MapBlock& was) {
+        if (failures_ > 0) before_.push_back(was);
+    }
+
+    // Decides on the failures since the last delivered read, if any. False when the
+    // source is gone: the map is then as it was before them.
+    bool settle() {
+        const bool answers = failures_ == 0 || sourceAnswers();
+        if (!answers) {
+            for (const MapBlock& was : before_) map_.mark(was.pos, was.size, was.status);
+            map_.currentPos = resumeAt_;
+        }
+        delivered();
+        return answers;
+    }
+
+private:
+    // Whether a rescued sector can still be read. Several are tried, since one may
+    // have gone bad; with nothing rescued yet there is nothing to judge by.
+    bool sourceAnswers() const {
+        const auto first = map_.findForward(rescue::kFinished, from_, to_);
+        const auto last = map_.findBackward(rescue::kFinished, from_, to_);
+        if (!first || !last) return true;
+        std::vector<uint8_t> sector(kSectorSize);
+        for (const uint64_t byte : {first->pos, first->pos + first->size / 2, last->end() - 1}) {
+            const uint64_t at = byte / kSectorSize * kSectorSize;
+            const ssize_t got = source_.readAt(at, sector.data(), sector.size());
+            if (got == static_cast<ssize_t>(sector.size())) return true;
+        }
+        return false;
+    }
+
+    const SourceFile& source_;
+    RescueMap& map_;
+    const uint64_t from_, to_;
+    size_t failures_ = 0;           // in a row, up to now
+    std::vector<MapBlock> before_;  // what was marked since the first of them, as it was
+    uint64_t resumeAt_ = 0;
+};
 
 }  // namespace
 
@@ -171,11 +238,15 @@
     uint64_t skip = kSkipFirst;
     // A resumed pass goes on from where it was; what it skipped is the next pass's.
     uint64_t cursor = continuing ? map_.currentPos : (forward ? from_ : to_);
+    SourceWatch watch(*sectorSource_, map_, from_, to_);
     for (;;) {
         const auto block = forward ? map_.findForward(rescue::kNonTried, cursor, to_)
                                    : map_.findBackward(rescue::kNonTried, from_, cursor);
-        if (!block) return Step::Go;
-        if (const Step step = between(); step != Step::Go) return step;
+        if (!block) return watch.settle() ? Step::Go : Step::Fail;
+        if (const Step step = between(); step != Step::Go) {
+            watch.settle();
+            return step;
+        }
         const uint64_t size = std::min(kCluster, block->size);
         const uint64_t pos = forward ? block->pos : block->end() - size;
         const auto began = Clock::now();
@@ -183,15 +254,18 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
         bool slow = false;
         if (ok) {
+            watch.delivered();
             if (!keep(pos, size)) return Step::Fail;
             // Far below the usual rate: a weak area, better read after the rest.
             slow = goodReads_ >= 8 && seconds > 0.01 &&
                    size / seconds < goodBytes_ / goodSeconds_ / 10;
             if (!slow) goodBytes_ += size, goodSeconds_ += seconds, ++goodReads_;
         } else if (failed_) {
+            watch.settle();
             return Step::Fail;
         } else {
             map_.mark(pos, size, rescue::kNonTrimmed);
+            if (!watch.failed({pos, size, rescue::kNonTried}, cursor)) return Step::Fail;
         }
         cursor = forward ? pos + size : pos;
         if (skipping && (!ok || slow)) {
@@ -228,21 +302,38 @@
 
 RescuePasses::Step RescuePasses::trimPass() {
     setPhase(RescuePhase::Trimming, rescue::kNonTrimmed, 1);
+    SourceWatch watch(*sectorSource_, map_, from_, to_);
     uint64_t cursor = from_;
     while (const auto block = map_.findForward(rescue::kNonTrimmed, cursor, to_)) {
         uint64_t a = block->pos, b = block->end();
         cursor = b;
         // Leading edge forwards, trailing edge backwards, each up to its first bad
         // sector; what lies between is left for scraping.
-        if (const Step step = trimEdge(a, b, true); step != Step::Go) return step;
-        if (const Step step = trimEdge(a, b, false); step != Step::Go) return step;
-        if (a < b) map_.mark(a, b - a, rescue::kNonScraped);
-    }
-    return Step::Go;
+        for (const bool forward : {true, false}) {
+            const uint64_t oldA = a, oldB = b;
+            if (const Step step = trimEdge(a, b, forward); step != Step::Go) {
+                watch.settle();
+                return step;
+            }
+            // What this edge went over was read, but for a bad sector at its inner end.
+            const uint64_t begin = forward ? oldA : b;
+            const uint64_t end = forward ? a : oldB;
+            const auto bad = map_.findForward(rescue::kBadSector, begin, end);
+            if (begin < end && (!bad || bad->size < end - begin)) watch.delivered();
+            if (bad && !watch.failed({bad->pos, bad->size, rescue::kNonTrimmed}, bad->pos))
+                return Step::Fail;
+        }
+        if (a < b) {
+            map_.mark(a, b - a, rescue::kNonScraped);
+            watch.marked({a, b - a, rescue::kNonTrimmed});
+        }
+    }
+    return watch.settle() ? Step::Go : Step::Fail;
 }
 
 RescuePasses::Step RescuePasses::scrapePass() {
     setPhase(RescuePhase::Scraping, rescue::kNonScraped, 1);
+    SourceWatch watch(*sectorSource_, map_, from_, to_);
     uint64_t cursor = from_;
     while (const auto block = map_.findForward(rescue::kNonScraped, cursor, to_)) {
         // Sector by sector where reads fail; through readable stretches the step
@@ -252,21 +343,25 @@
         for (uint64_t a = block->pos; a < block->end();) {
             const uint64_t size = std::min(step, block->end() - a);
             bool ok = false;
-            if (size > kSectorSize) {
-                if (const Step s = tryRead(a, size, ok); s != Step::Go) return s;
-                if (!ok) {
-                    step = kSectorSize;
-                    continue;
-                }
-            } else if (const Step s = oneSector(a, size, ok); s != Step::Go) {
+            const bool single = size <= kSectorSize;
+            const Step s = single ? oneSector(a, size, ok) : tryRead(a, size, ok);
+            if (s != Step::Go) {
+                watch.settle();
                 return s;
             }
+            if (ok) {
+                watch.delivered();
+                step = std::min<uint64_t>(step * 2, 64 * 1024);
+            } else {
+                step = kSectorSize;
+                if (!single) continue;
+                if (!watch.failed({a, size, rescue::kNonScraped}, a)) return Step::Fail;
+            }
             a += size;
-            step = ok ? std::min<uint64_t>(step * 2, 64 * 1024) : kSectorSize;
         }
         cursor = block->end();
     }
-    return Step::Go;
+    return watch.settle() ? Step::Go : Step::Fail;
 }
 
 RescuePasses::Step RescuePasses::retryPass(int pass, bool forward) {
@@ -285,6 +380,7 @@
          b; b = map_.findForward(rescue::kBadSector, b->end(), forward ? to_ : bound))
         bad.push_back(*b);
     if (!forward) std::reverse(bad.begin(), bad.end());
+    SourceWatch watch(*sectorSource_, map_, from_, to_);
     for (const MapBlock& block : bad) {
         const uint64_t count = (block.size + kSectorSize - 1) / kSectorSize;
         for (uint64_t i = 0; i < count; ++i) {
@@ -292,11 +388,21 @@
                 forward ? block.pos + i * kSectorSize : block.pos + (count - 1 - i) * kSectorSize;
             const uint64_t size = std::min<uint64_t>(kSectorSize, block.end() - a);
             bool ok = false;
-            if (const Step step = oneSector(a, size, ok); step != Step::Go) return step;
+            if (const Step step = oneSector(a, size, ok); step != Step::Go) {
+                watch.settle();
+                return step;
+            }
+            if (ok) {
+                watch.delivered();
+            } else if (!watch.failed({a, size, rescue::kBadSector}, forward ? a : a + size)) {
+                // The sectors stay bad either way; the position makes the next run
+                // read again those the source was not there for.
+                return Step::Fail;
+            }
             map_.currentPos = forward ? a + size : a;
         }
     }
-    return Step::Go;
+    return watch.settle() ? Step::Go : Step::Fail;
 }
 
 bool RescuePasses::zeroUnreadable() {
@@ -328,7 +434,17 @@
     const int firstRetry = status == rescue::kBadSector ? pass : 1;
     // Each pass's end is saved too: a kill loses at most the pass under way's
     // last interval.
-    auto passEnd = [&](Step s) { return s == Step::Go && !save() ? Step::Fail : s; };
+    auto passEnd = [&](Step s) {
+        // Every other failure has set failed_ and told its reason. The map is true
+        // here, the marks of the silent source taken back, and is saved below.
+        if (s == Step::Fail && !failed_)
+            run_.failureReason.store(
+                textf("The source stopped answering near byte %llu: sectors that were read before "
+                      "fail as well. The map keeps what was rescued; start the rescue again once "
+                      "the source is back",
+                      static_cast<unsigned long long>(map_.currentPos)));
+        return s == Step::Go && !save() ? Step::Fail : s;
+    };
     for (int p = firstCopy; p <= kRescueCopyPasses && step == Step::Go; ++p)
         step = passEnd(copyPass(p, p != 2, p < 3));
     if (step == Step::Go) step = passEnd(trimPass());
